The tests for the shipped SFR files and for the installed mcs51 headers do their preparation by hand. The shipped test removes its temporary folder only if its body reaches the end, so a run that stops early leaves the folder behind. The two installed-header tests repeat the same skip condition, path building and declaration checks, and each stops at the first missing name. Clean this up so that the shared steps exist once, the folder is removed after an early stop too, and one run reports every missing name. Test names and checked values stay.

The shipped-files test builds its own working folder. It fills a pattern, calls mkdtemp, keeps the result in run, and calls fs::remove_all(run, ignored) as the very last statement of the body. That is a hand-made version of what a fixture does, and the old comment even says that the test has no fixture and so makes its own folder.

The weak point is where the removal stands. Anything that leaves the body early skips it. The loop starts with fs::directory_iterator over the include folder under KELVAR_SOURCE_DIR, and that constructor throws when the folder does not exist. In that case one.src has already been written, the exception leaves the body, and the kelvar_shipped_ folder stays in the temporary directory.

The file already has TemporaryFolder, a fixture that offers folder_ and write. I take it that it creates the folder in SetUp and removes it in TearDown, and I still have to confirm that TearDown tolerates errors as the present remove_all does with its error_code argument. GoogleTest runs TearDown after a fatal failure. With its default exception handling, it also does so after an exception in the body. Moving the test onto this fixture therefore closes the gap without any new cleanup code.

I considered a small guard object local to the test whose destructor removes the folder. It would work, but it would be another way of owning a temporary folder in a file that already has one. An alias named ShippedSfrFiles for TemporaryFolder, used with TEST_F, keeps the full test name, so a filter on ShippedSfrFiles.EveryFileIsReadWithoutADiagnostic still selects the test.

Inside that test the remaining uses of run are the cd in the command and the two streams for err and one.lst. They become folder_, and the rest of the command stays character for character. The source file goes through write with the same text, a tab, END and a newline. The only visible difference in a passing run is probably the prefix of the folder's name, which nothing in these lines depends on.

The two InstalledHeaders tests have a different kind of repetition. Both begin with the same check of MCS51_HEADERS and the same GTEST_SKIP message, and both build a path from that constant and a file name. Both then walk a table of names, look each one up with find_declaration, assert that the pointer is not null, and compare the kind and the address. Only the header names and the tables really differ.

TemporaryFolder is the wrong base for them, since they write nothing. I give them a fixture of their own, InstalledHeaders, so the suite name stays as it is. Its SetUp holds the skip. GTEST_SKIP in SetUp keeps the body from running, so a machine without the package still gets a skipped test with the same message and no conversion is tried. Keeping the skip in the bodies and sharing only the table check would leave the condition written twice, and a third header test could forget it.

The path building becomes convert_installed, which takes the bare file name. For "8052.h" it passes /usr/share/sdcc/include/mcs51/8052.h to convert_header, which is the same string the present expression gives. It passes no macros, just as both tests do today. The check that conversion.failed is false stays in each test, because it has to stop the body, and an ASSERT inside a function that returns a value would not compile.

The Expected struct of the 8052 test already fits both tables, so it moves into the fixture. The macro-style test uses a list of pairs at present, where the first element spells out its type so that the others can be bare braces, and a separate EXPECT_FALSE on is_bit. With the shared struct, each entry says false for itself and the spelled-out pair type is no longer needed. SP is then false with 0x81, and AUXR1 is false with 0xA2.

The checking helper, expect_declared, needs some care with the null pointer. ASSERT_NE in a helper returns only from the helper, so the test body would carry on while the rest of the table went unchecked. I prefer EXPECT_NE followed by a continue when the pointer is null. The missing name is a failure, the pointer is not used, and the other names are still compared.

Suppose a header declares everything in the 8052 table except RCAP2L. Today T2CON passes, RCAP2L fails the ASSERT, and the test ends there. The seven entries from TH2 to CY are never looked at, and neither is the comparison with the assembler's reader further down. With the new helper RCAP2L gives one failure, the other eight entries are compared, and the reader comparison runs as well. The test fails in both cases, but the second report says much more about the header.

The opposite case should not change. If a header declared PSW as a bit with address 0xD0, the present macro-style test fails on EXPECT_FALSE(declaration->is_bit) and passes the address comparison. In the new form EXPECT_EQ compares is_bit true with the expected false and fails too, while 0xD0 still equals 0xD0. The kind check is therefore as strict as before. The reason for it, that RCAP2L is the byte 0xCA and TR2 the bit 0xCA, moves to the comment on the struct, where it serves both tables.

SCOPED_TRACE goes into the loop of the helper, so each failure still carries the name it belongs to. A failure now reports the helper's line, but GoogleTest adds the test's full name and the trace, which together identify the table entry. I keep find_declaration as a free function, since the reader comparison in the 8052 test uses it directly on names parsed from the written text and keeps its own ASSERT there.

No expected value changes, so the tests themselves are the check on this work. The nine entries of the 8052 table and the five core registers must pass with the package installed, and both tests must be skipped without it. For the shipped test, I want to see that the temporary directory holds no leftover folder after a normal run, and also after one where KELVAR_SOURCE_DIR briefly points to a place without an include folder. That second check is best done by hand, as a permanent test of a test's own cleanup would be more machinery than it is worth.

@@ -413,17 +413,15 @@
     EXPECT_EQ(sfr_convert::cpu_name_for("REG764.h"), "764");
 }
 
+// The source, listing and redirected output of the assembler runs go to the temporary folder.
+using ShippedSfrFiles = TemporaryFolder;
+
 // Every file of include/ is what the assembler finds for its -C name beside the
 // program, declares something, and is read without a diagnostic.
-TEST(ShippedSfrFiles, EveryFileIsReadWithoutADiagnostic) {
-    // This test has no fixture, so it makes its own folder and removes it at the end. The sources,
-    // listings and redirected output of the runs go there.
-    std::string pattern = (fs::temp_directory_path() / "kelvar_shipped_XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path run = pattern;
+TEST_F(ShippedSfrFiles, EveryFileIsReadWithoutADiagnostic) {
     // The smallest program that will do: the test is about reading the definition file, not about
     // using its names.
-    std::ofstream(run / "one.src") << "\tEND\n";
+    write("one.src", "\tEND\n");
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KELVAR_SOURCE_DIR) / "include")) {
         const std::string name = entry.path().filename().string();
@@ -447,10 +445,10 @@
             declarations += match_sfr_line(line).form != SFR_LINE_NONE ? 1 : 0;
         EXPECT_GT(declarations, 0u);
 
-        const std::string command = "cd '" + run.string() + "' && COPYRIGHT=MARVEN '" +
+        const std::string command = "cd '" + folder_.string() + "' && COPYRIGHT=MARVEN '" +
                                     KELVAR_BINARY + "' one.src -C" + cpu + " >out 2>err";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        std::ifstream err(run / "err"), listing(run / "one.lst");
+        std::ifstream err(folder_ / "err"), listing(folder_ / "one.lst");
         std::ostringstream text;
         text << err.rdbuf() << listing.rdbuf();
         EXPECT_EQ(text.str().find("****"), std::string::npos) << text.str();
@@ -458,8 +456,6 @@
     // Without a lower bound the test would pass with an empty include folder, as the loop would
     // check nothing.
     EXPECT_GT(files, 80u);
-    std::error_code ignored;
-    fs::remove_all(run, ignored);
 }
 
 // The Debian headers of the mcs51 folder, where they are installed.
@@ -474,35 +470,53 @@
     return nullptr;
 }
 
-TEST(InstalledHeaders, The8052HeaderGivesTheDataSheetAddresses) {
-    // The headers belong to a separate package, so a machine without them skips the test instead
-    // of failing it.
-    if (!fs::exists(MCS51_HEADERS)) GTEST_SKIP() << MCS51_HEADERS << " is not installed";
-    const sfr_convert::Conversion conversion =
-        convert_header(std::string(MCS51_HEADERS) + "/8052.h");
-    ASSERT_FALSE(conversion.failed);
-    // is_bit is needed because bits and bytes share the same range of numbers: RCAP2L is the byte
-    // 0xCA and TR2 the bit 0xCA. A bit's address is that of its register plus its position, so TF2
-    // is 0xC8 + 7 = 0xCF and CY is 0xD0 + 7 = 0xD7.
+// The headers belong to a separate package, so a machine without them skips these tests instead of
+// failing them.
+class InstalledHeaders : public ::testing::Test {
+protected:
+    // A register or bit that a header must declare. is_bit is needed because bits and bytes share
+    // the same range of numbers: RCAP2L is the byte 0xCA and TR2 the bit 0xCA.
     struct Expected {
         const char* name;
         bool is_bit;
         uint32_t address;
     };
+
+    // A skip here keeps the test body from running.
+    void SetUp() override {
+        if (!fs::exists(MCS51_HEADERS)) GTEST_SKIP() << MCS51_HEADERS << " is not installed";
+    }
+    // Converts the installed header with this file name, without any macro defined.
+    static sfr_convert::Conversion convert_installed(const std::string& name) {
+        return convert_header(std::string(MCS51_HEADERS) + "/" + name);
+    }
+    // Checks the kind and the address of each expected name. A missing name is a failure, but the
+    // names after it are still checked.
+    static void expect_declared(const sfr_convert::Conversion& conversion,
+                                const std::vector<Expected>& expected) {
+        for (const Expected& e : expected) {
+            SCOPED_TRACE(e.name);
+            const auto* declaration = find_declaration(conversion, e.name);
+            EXPECT_NE(declaration, nullptr);
+            if (declaration == nullptr) continue;
+            EXPECT_EQ(declaration->is_bit, e.is_bit);
+            EXPECT_EQ(declaration->address, e.address);
+        }
+    }
+};
+
+TEST_F(InstalledHeaders, The8052HeaderGivesTheDataSheetAddresses) {
+    const sfr_convert::Conversion conversion = convert_installed("8052.h");
+    ASSERT_FALSE(conversion.failed);
+    // A bit's address is that of its register plus its position, so TF2 is 0xC8 + 7 = 0xCF and CY
+    // is 0xD0 + 7 = 0xD7.
     // P1, SCON and PSW come from the 8051 header that the 8052 header includes.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"T2CON", false, 0xC8}, {"RCAP2L", false, 0xCA}, {"TH2", false, 0xCD},
         {"TR2", true, 0xCA},    {"TF2", true, 0xCF},     {"ET2", true, 0xAD},
         {"P1", false, 0x90},    {"SCON", false, 0x98},   {"CY", true, 0xD7},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        const auto* declaration = find_declaration(conversion, e.name);
-        // Stops the test, as the next lines use the pointer.
-        ASSERT_NE(declaration, nullptr);
-        EXPECT_EQ(declaration->is_bit, e.is_bit);
-        EXPECT_EQ(declaration->address, e.address);
-    }
+    expect_declared(conversion, expected);
 
     // Every line written is one the assembler's reader takes, with the same meaning.
     std::istringstream file(format_sfr_file(conversion, "8052", "8052.h"));
@@ -525,26 +539,15 @@
     EXPECT_EQ(matched, conversion.declarations.size());
 }
 
-TEST(InstalledHeaders, AMacroStyleHeaderGivesTheCoreAddresses) {
-    if (!fs::exists(MCS51_HEADERS)) GTEST_SKIP() << MCS51_HEADERS << " is not installed";
-    const sfr_convert::Conversion conversion =
-        convert_header(std::string(MCS51_HEADERS) + "/p89lpc935_6.h");
+TEST_F(InstalledHeaders, AMacroStyleHeaderGivesTheCoreAddresses) {
+    const sfr_convert::Conversion conversion = convert_installed("p89lpc935_6.h");
     ASSERT_FALSE(conversion.failed);
-    // The first pair spells out its type so that the list has an element type; the bare braces
-    // after it are converted to the same pair.
-    for (const auto& [name, address] : {std::pair<const char*, uint32_t>{"SP", 0x81},
-                                        {"PSW", 0xD0},
-                                        {"ACC", 0xE0},
-                                        {"B", 0xF0},
-                                        {"AUXR1", 0xA2}}) {
-        SCOPED_TRACE(name);
-        const auto* declaration = find_declaration(conversion, name);
-        ASSERT_NE(declaration, nullptr);
-        // Each name in the list is a register. A bit with the same number would pass the address
-        // check, so the kind is checked too.
-        EXPECT_FALSE(declaration->is_bit);
-        EXPECT_EQ(declaration->address, address);
-    }
+    // Each name in the list is a register; a bit with the same number would be wrong.
+    const std::vector<Expected> expected = {
+        {"SP", false, 0x81}, {"PSW", false, 0xD0},   {"ACC", false, 0xE0},
+        {"B", false, 0xF0},  {"AUXR1", false, 0xA2},
+    };
+    expect_declared(conversion, expected);
 }
 
 }  // namespace
